When an animated loading transition starts while another is still running, both drive the alpha of the same fade image. The newer one first snaps the image back to clear. The older one's fall can then keep it nearly clear at the newer one's black moment, so a restart or panel swap happens in plain view.

Overlapping animated transitions should stay covered at each one's black moment. The panel should end as the newest transition wants, and the newest alone should clear the image. Callbacks must keep their timing, a lone transition must look as it does today, and IsFading must still cover them all.

Each animated transition is two tweens on `fadeImage`: a rise to alpha 1, a change made behind it, and a fall to 0. Both `FadeLoadingView` and `FlickAnimation` begin by setting the panel and assigning `ClearColor`, whatever the image is doing at that moment. `FadeTo` then starts a tween whose setter writes its value unconditionally. Nothing connects one transition to another except the count in `fades_`, which is only incremented and decremented.

That is fine for one transition at a time, but callers can overlap them. A screen start runs `FadeOutLoadingView` with animation, a restart runs `FlickAnimation`, and leaving runs `FadeInLoadingView`. With the default duration of 0.3 seconds, a quick player can probably trigger the second while the first is still under way.

Take a fade-out at time 0 and a dip at 0.1. The rise is cubic, so the image is at about 0.30 when the dip starts, and the dip resets it to 0. At 0.15 the fade-out reaches its own midpoint and hides the panel, but by then the dip's rise has only reached about 0.04, so the swap is barely covered. The fade-out then starts its fall, which probably steps after the dip's rise because it was created later, and so overwrites it. At 0.25 the dip runs `onFadeOut` and that frame ends almost clear.

The obvious remedy is to kill the older tween when a new transition starts. I reject it because the chain of callbacks hangs on that tween: killing it would lose `onComplete`, and callers pass continuations there. Killing with completion would run those callbacks early, inside the new call, and the midpoint callback would start yet another tween while the first ones are being killed. I prefer to leave the older transition running on its own clock and only decide who may write to the image.

Two rules are enough. A rise writes the larger of the current alpha and its own value, so it never lowers the image. A fall writes only while no newer transition has begun. The starting state, meaning the clear image and the initial panel state, is prepared only when `IsFading()` is false, so a transition that starts over another picks up from whatever alpha is there.

To know which transition is newest I can use `fades_` itself, which avoids any new member in the class. Each transition takes `++fades_` as its turn, and it is the newest as long as `fades_` still equals that turn. At the end, the newest sets `fades_` to 0, while an overtaken one leaves it alone. `IsFading` therefore stays true until the newest has finished, and it is already false when the newest one's `onComplete` asks, just as the decrement before the callback gives now.

An overtaken transition still owes its caller `onComplete` at the usual time. If it is already overtaken at its midpoint, it cannot call `FadeTo(0, ...)`, because `FadeTo` would record the newer turn and believe it may write. It runs a tween of the same half duration that writes nothing instead, through the file-local helper `WaitBeside`. That helper follows `FadeTo` in running the callback at once when there is no image.

With the same example, the image now stays at about 0.30 at time 0.1 and the fade-out's rise carries it to 1 at 0.15, where the panel is hidden under full cover. The fade-out then waits without writing, so the image is still at 1 when the dip runs `onFadeOut` at 0.25. The fade-out's `onComplete` comes at 0.30 and finds `fades_` at 2, so it resets nothing. The dip finishes at 0.40 and sets it to 0. These times ignore rounding to whole frames.

The panel needs one more step in `FlickAnimation`. It no longer hides the panel at its start when it overlaps, and an older fade-in may show the panel at its own midpoint. The dip therefore hides it at its black moment, before `onFadeOut`, but only when its turn is above 1. A lone dip has turn 1 and keeps hiding the panel once, at the start. `FadeLoadingView` already sets its final panel state when the image is opaque, so its last word is right without more.

The turn scheme relies on older transitions ending first. That follows from every transition using the same duration, and it would break if `fadeAnimationDuration` were shortened between two overlapping ones. I expect nobody does that mid-fade, though it is worth checking. If the controller is destroyed during a fall, the setter finds no controller and goes on writing, so the image still clears as it does now. If `onFadeOut` itself starts a fade, the dip sees a newer turn and leaves the image opaque for it.

A test should start a fade-out, start a dip about 0.1 seconds later, and check that the image's alpha is 1 inside `onFadeOut` and in that frame's final state. It should also check that both completion callbacks run once at their own times, that `IsFading` holds until the dip ends, and that the image finishes at 0. A second case, a dip over a fade-in, should end with the panel hidden. A lone transition should keep its present alpha curve, since its rise starts from 0 and only increases.

@@ -1,10 +1,14 @@
 /*
  * Runs the overlay's transitions as two tweens of one image's alpha: up to opaque, a change made
  * behind it, then back to clear. FadeLoadingView swaps the loading panel at the opaque moment,
- * while FlickAnimation hands that moment to its caller. Both count themselves in fades_ until the
- * second tween ends, which is what IsFading reports.
+ * while FlickAnimation hands that moment to its caller. Transitions may overlap: each takes the next
+ * number of fades_ as its turn, and the newest alone clears the image and sets fades_ back to 0 at
+ * its end, so IsFading covers them all. An overtaken one still runs its callbacks on time.
  */
 #include "game/screens/LoadingController.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/Tween.h"
@@ -14,6 +18,20 @@
 using namespace Engine;
 
 namespace Quillmoor::Controllers {
+
+namespace {
+
+// Runs `then` after `seconds` without writing to the image: the second half of a transition whose
+// image a newer one has taken over.
+void WaitBeside(Image* image, float seconds, LoadingController::Callback then) {
+    if (image == nullptr) {
+        if (then) then();
+        return;
+    }
+    Tweens::Float(image, [] { return 0.f; }, [](const float&) {}, 0, seconds)->OnComplete(std::move(then));
+}
+
+}  // namespace
 
 bool LoadingController::IsLoadingPanelShown() const {
     const View::LoadingPanelView* panel = loadingPanelView.Get();
@@ -32,11 +50,20 @@
         if (then) then();
         return;
     }
+    // The rise (eased in) never lowers the image, so starting over another transition uncovers
+    // nothing. The fall writes only until a newer transition begins.
+    const int newest = fades_;
+    Ref<LoadingController> self(this);
+    auto write = [self, image, easeIn, newest](const float& a) {
+        const LoadingController* lc = self.Get();
+        if (easeIn)
+            image->color.a = std::max(image->color.a, a);
+        else if (lc == nullptr || lc->fades_ == newest)
+            image->color.a = a;
+    };
     // A transition has two of these tweens, so each takes half the duration: 0.15 of the default
     // 0.3 seconds.
-    Tweens::Float(
-        image, [image] { return image->color.a; }, [image](const float& a) { image->color.a = a; }, alpha,
-        fadeAnimationDuration * 0.5f)
+    Tweens::Float(image, [image] { return image->color.a; }, write, alpha, fadeAnimationDuration * 0.5f)
         ->SetEase(easeIn ? Ease::InCubic : Ease::OutCubic)
         .OnComplete(std::move(then));
 }
@@ -59,39 +86,53 @@
         return;
     }
     // The panel starts in the opposite state and is switched once the image is opaque, so the swap
-    // itself is not seen.
-    SetPanelShown(!fadeIn);
-    if (Image* image = fadeImage.Get()) image->color = ClearColor;
-    ++fades_;
+    // itself is not seen. Over a running transition both stay as they are until then.
+    if (!IsFading()) {
+        SetPanelShown(!fadeIn);
+        if (Image* image = fadeImage.Get()) image->color = ClearColor;
+    }
+    const int turn = ++fades_;
     Ref<LoadingController> self(this);
-    FadeTo(1, true, [self, fadeIn, onComplete] {
+    FadeTo(1, true, [self, turn, fadeIn, onComplete] {
         LoadingController* lc = self.Get();
         if (lc == nullptr) return;
         lc->SetPanelShown(fadeIn);
-        lc->FadeTo(0, false, [self, onComplete] {
-            // The count drops before onComplete runs, so IsFading no longer includes this fade
-            // when the callback asks.
-            if (LoadingController* l = self.Get()) --l->fades_;
+        const Callback end = [self, turn, onComplete] {
+            // Reset before onComplete runs, so IsFading no longer includes this fade when the
+            // callback asks.
+            if (LoadingController* l = self.Get(); l != nullptr && l->fades_ == turn) l->fades_ = 0;
             if (onComplete) onComplete();
-        });
+        };
+        if (lc->fades_ == turn)
+            lc->FadeTo(0, false, end);
+        else
+            WaitBeside(lc->fadeImage.Get(), lc->fadeAnimationDuration * 0.5f, end);
     });
 }
 
 void LoadingController::FlickAnimation(Callback onFadeOut, Callback onComplete) {
-    SetPanelShown(false);
-    if (Image* image = fadeImage.Get()) image->color = ClearColor;
-    ++fades_;
+    if (!IsFading()) {
+        SetPanelShown(false);
+        if (Image* image = fadeImage.Get()) image->color = ClearColor;
+    }
+    const int turn = ++fades_;
     Ref<LoadingController> self(this);
-    FadeTo(1, true, [self, onFadeOut, onComplete] {
+    FadeTo(1, true, [self, turn, onFadeOut, onComplete] {
+        // A dip that began over another transition hides the panel only now, behind the image.
+        if (LoadingController* l = self.Get(); l != nullptr && turn > 1) l->SetPanelShown(false);
         if (onFadeOut) onFadeOut();
         // Looked up after onFadeOut, since that callback may have removed this controller; in that
         // case onComplete is not called.
         LoadingController* lc = self.Get();
         if (lc == nullptr) return;
-        lc->FadeTo(0, false, [self, onComplete] {
-            if (LoadingController* l = self.Get()) --l->fades_;
+        const Callback end = [self, turn, onComplete] {
+            if (LoadingController* l = self.Get(); l != nullptr && l->fades_ == turn) l->fades_ = 0;
             if (onComplete) onComplete();
-        });
+        };
+        if (lc->fades_ == turn)
+            lc->FadeTo(0, false, end);
+        else
+            WaitBeside(lc->fadeImage.Get(), lc->fadeAnimationDuration * 0.5f, end);
     });
 }
 
